The tests for results made in memory cover too little of what the engine promises. The abort case stops only the TIFF writer, and only before it starts. Nothing shows that a write that fails without an abort leaves the memory alone, that a result replaces what the memory held, that the writer parameters end up as they do for a file, or that a memory result stays off the hold list. Please cover these points, with the abort cases run for every format that has a writer, before and during the write. A preview must never show mixed or partial bytes.

The abort test fills the memory with the bytes 1, 2, 3, raises the abort flag, calls WriteTiff and expects EngineAborted with the three bytes still in place. That is a sound check, but it covers one writer at one moment. The flag is already up when the call is made, so the writer may well stop before it has produced any output. A writer that handed over half a result when stopped in the middle would go unnoticed here.

The contract is wider than that. WriteImage promises EngineAborted when the flag is raised before or during the write, and EngineError on any other failure. ResultFileRules::memory promises that commit() copies the complete result. Together these say that the memory either keeps its old content or holds the whole new result. I want to test that property for every row of FormatTable() that has a write function, because each format probably reaches SafeFile through its own library code.

The natural handle for stopping a write midway is the progress callback, which EngineControl documents as running on the thread that runs the operation. A small helper, WriteStoppedAt, counts the reports and raises the flag at a chosen one. It takes 0 to mean that the flag is up before the start, and -1 to mean that it never goes up. The count starts at 0 and is incremented before the comparison, so -1 can never match. The helper returns whether EngineAborted arrived and how many reports were made. Any other exception passes through it and fails the test.

For each format, one undisturbed write gives the complete bytes and the number of reports. The test then stops further writes at 0, at report 1, at half the count and at the last report. With 10 reports those moments are 0, 1, 5 and 10. With a single report, half the count is 0, which merely repeats the case of a flag raised beforehand. Trying every report would repeat the slower encoders many times for little gain.

I cannot demand an abort at every midway moment. A flag raised at the last report may come after the writer's final look at it, and a writer that wraps a one-call encoder may report very little. So the check follows the outcome: if the write was aborted, the memory must equal 1, 2, 3; if it was not, the memory must equal the complete bytes. At moment 0 the abort is required outright. To keep the midway part from passing emptily, the test also counts the writes that stopped after at least one report and expects more than none of them.

Take a writer that, when stopped at report 5, leaves 400 bytes of its output in the memory. The present abort test passes, since it never reaches a report. The new one sees an aborted write whose memory is not 1, 2, 3 and fails under the name of that format. The sample image is Glyph(61, 37) doubled twice, which is 244 by 148 pixels, so the extra writes should stay cheap.

A failure without an abort needs an input that is certain to fail in a writer. WebP stores at most 16383 pixels per side, so an image of 16384 by 1 cannot be encoded, and WriteWebP has to throw EngineError. This needs neither a full disk nor an unwritable folder, and a memory result would not use the folder anyway. The memory starts as 1, 2, 3 and must still be that afterwards.

The comparison of memory bytes with file bytes starts from an empty vector at present. If the hand-over appended instead of replacing, an empty vector would hide it, because appending to nothing gives the same bytes. Starting from 1, 2, 3 makes that mistake visible: the result would be three bytes longer than the file and the comparison would fail. The check that the bytes are not empty stays, and the equality with Slurp still rules out an untouched vector.

In the same place, the two WriterParams records are filled by two writes of the same image and then ignored. The GIF and TIFF writers record there what they actually wrote, so a difference would mean that a preview describes a different result from the run. WriterParams has a defaulted equality operator. I compare through EXPECT_TRUE, because the record has no printer of its own and a raw byte dump would help nobody.

The test about existing targets already sets beforeReplace and expects it not to be asked. The hold list is the neighbouring rule: SafeFile::commit() normally moves a finished file there, but its documentation says that a memory result is never held. I set holdResults on the same control and check that the list is empty after both the PNG and the JPEG write. A regression there would leave the preview without its bytes and the owner of the run with a stray file.

The three starting bytes get one name, kBefore, since several tests now rely on them, and the existing abort test uses it too without losing a check. That test keeps its direct WriteTiff call, because the new loop goes through WriteImage, which may look at the flag before any writer is entered. Both new tests also expect the scratch folder to stay empty. No engine code has to change, as each expectation follows from the documented contracts.

@@ -25,6 +25,34 @@
 
 using MemoryResult = ScratchDir;
 
+// What the memory holds before a write: neither empty nor the start of any result.
+const std::vector<std::uint8_t> kBefore = {1, 2, 3};
+
+struct StoppedWrite {
+    bool aborted = false;
+    int reports = 0;  // progress reports made
+};
+
+// Writes the sample into bytes and raises the abort flag at progress report stopAt: 1 is
+// the first report, 0 is before the write starts, -1 is never.
+StoppedWrite WriteStoppedAt(int stopAt, ImageFormat format, const std::string& target,
+                            std::vector<std::uint8_t>& bytes) {
+    StoppedWrite result;
+    WriterParams params;
+    EngineControl control;
+    control.resultFile.memory = &bytes;
+    control.abort.store(stopAt == 0);
+    control.progress = [&](int) {
+        if (++result.reports == stopAt) control.abort.store(true);
+    };
+    try {
+        WriteImage(format, Sample(), params, target, control);
+    } catch (const EngineAborted&) {
+        result.aborted = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(MemoryResult, EveryWriterGivesTheBytesOfItsFile) {
@@ -40,7 +68,7 @@
         EngineControl fileControl;
         WriteImage(format, image, fileParams, path(name), fileControl);
 
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes = kBefore;  // replaced, not appended to
         WriterParams memoryParams;
         EngineControl memoryControl;
         memoryControl.resultFile.memory = &bytes;
@@ -48,6 +76,8 @@
 
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, Slurp(path(name)));
+        // What a writer records about its result is the same too.
+        EXPECT_TRUE(memoryParams == fileParams);
         EXPECT_FALSE(fs::exists(path("memory" + name)));
     }
     // The files written to disk and nothing else: no temporary file of the memory results.
@@ -66,6 +96,8 @@
     EngineControl control;
     control.resultFile.memory = &bytes;
     control.resultFile.beforeReplace = [&asked](const std::string&) { asked = true; };
+    std::vector<SafeFile> held;
+    control.resultFile.holdResults = &held;
     WritePng(image, params, path("taken.png"), control);
     EXPECT_FALSE(bytes.empty());
     EXPECT_FALSE(asked);
@@ -76,23 +108,59 @@
     control.resultFile.memory = &second;
     WriteJpeg(image, params, path("no/such/folder/out.jpg"), control);
     EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(held.empty());  // a memory result is handed over at once, never held
     EXPECT_FALSE(fs::exists(path("no")));
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(MemoryResult, EveryWriterStoppedMidwayGivesAllOrNothing) {
+    int stoppedMidway = 0;
+    for (const FormatEntry& entry : FormatTable()) {
+        if (!entry.write) continue;  // read only
+        SCOPED_TRACE(entry.name);
+        std::vector<std::uint8_t> complete;
+        const StoppedWrite whole = WriteStoppedAt(-1, entry.format, path("out"), complete);
+        EXPECT_FALSE(whole.aborted);
+        EXPECT_FALSE(complete.empty());
+        for (const int stopAt : {0, 1, whole.reports / 2, whole.reports}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            std::vector<std::uint8_t> bytes = kBefore;
+            const StoppedWrite write = WriteStoppedAt(stopAt, entry.format, path("out"), bytes);
+            if (stopAt == 0) EXPECT_TRUE(write.aborted);
+            // A flag raised at a late report may find the result already complete.
+            EXPECT_EQ(bytes, write.aborted ? kBefore : complete);
+            if (write.aborted && write.reports > 0) ++stoppedMidway;
+        }
+    }
+    EXPECT_GT(stoppedMidway, 0);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(MemoryResult, AFailedWriteLeavesTheMemoryAsItWas) {
+    // One pixel wider than a WebP file can be.
+    const Image tooWide(16384, 1, PixelForm::Rgb24);
+    std::vector<std::uint8_t> bytes = kBefore;
+    WriterParams params;
+    EngineControl control;
+    control.resultFile.memory = &bytes;
+    EXPECT_THROW(WriteWebP(tooWide, params, path("out.webp"), control), EngineError);
+    EXPECT_EQ(bytes, kBefore);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(MemoryResult, AnAbortedWriteLeavesTheMemoryAsItWas) {
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = kBefore;
     WriterParams params;
     EngineControl control;
     control.resultFile.memory = &bytes;
     control.abort.store(true);
     EXPECT_THROW(WriteTiff(Sample(), params, path("out.tif"), control), EngineAborted);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_EQ(bytes, kBefore);
     // Without commit nothing is handed over.
     {
         SafeFile file(path("plain.bin"), control.resultFile);
         file.write("abc", 3);
     }
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_EQ(bytes, kBefore);
     EXPECT_EQ(entries(), 0u);
 }
